The frame benchmark always draws the same 20 scene quads, so a run cannot show how the game and the floor compare when the scene is lighter or heavier. Let the user choose the count for both programs with `--quads=N`, where N is a whole number from 0 to 10000, and explain it in the usage notes. A bad N should stop the program with a message. Without the option, the scene stays as it is. Extra quads must load the window as the first ones do. The summary should state the quad count and the scene's on-screen area, because the present remark about that area is wrong.

The scene load in this benchmark is fixed by `kQuads`, a compile-time constant of 20. The floor's draw loop, the game's sprite set-up, its placement set-up and its render loop all run to that constant. The command line offers no control over it: `main` hands its arguments to `benchmark::Initialize` and then treats whatever remains as an error. Measuring another load therefore means changing the constant and rebuilding.

That matters because the ratio this program exists to report mixes two kinds of work. One part grows with the number of quads, and the other is full-screen work that happens once per frame in each program. At a single count the two cannot be told apart in the whole-frame figure. With two counts, the difference between the runs shows what the scene costs, and a count of 0 leaves the rest of the frame alone.

I want one count per process, held in a file-level variable that starts at 20 and is set before any benchmark runs. The code suggests another way, which is to pass the count through `Args` beside the width, the height and the traced flag. That would change the benchmark names that existing filters match, and each extra count would multiply the number of registered runs. A process-wide value leaves the registrations alone and guarantees that the floor and the game see the same scene in one run.

Raising the count is not enough by itself, because `QuadPlacement` moves each quad 0.09 device units to the right of the previous one, starting at -0.9. With a half width of 0.5, quad 27 would have its centre at 1.53 and its left edge at 1.03, which is outside the window. From that quad on, a larger N would add draw calls but no pixels, and a heavier scene would look misleadingly cheap.

Two placement rules would fix this. I could divide the same range by N, so that the bands lie closer together as the count rises. That changes the average visible area per quad with N, and it risks a rounding difference in the default positions. Taking k modulo 20 instead keeps the arithmetic for quads 0 to 19 exactly as it is now and starts again at the left for quad 20. Every further group of 20 then adds the same area, so counts that are multiples of 20 scale cleanly.

The comment above `QuadPlacement` says that the scene is about twice the window's area, and the numbers do not support it. A quad that lies wholly inside is 1.0 by 1.6 device units in a window of 2 by 2, which is 0.4 of the window. The first five quads are clipped on the left and the last four on the right. Summing the visible widths of all 20 gives 18.2, so the scene covers 7.28 windows. Since the area now depends on the option as well, I prefer to compute it and print it rather than state a new constant in a comment.

The area calculation should go through `QuadPlacement` itself, so that it cannot drift from what is drawn. It clips each quad to the range from -1 to 1 on both axes and divides by the 4 square units of the window. Every quad reaches into the window under the modulo rule, so neither clipped side can become negative. This needs `std::min` and `std::max`, hence the `<algorithm>` header.

Parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library takes its own flags first, then I remove `--quads=N` from what is left, and the existing check still rejects anything unknown. A misspelt flag, or `--quads 40` without the equals sign, therefore still ends the program with status 1. If the option appears twice, the later value wins.

For the number itself, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. An empty value leaves the end pointer at the start, and `12x` leaves it on the `x`, so both are refused. A negative value fails the lower bound. A value too large for `long` saturates and fails the upper bound of 10000, so the later conversion to `int` is safe. The message goes to the standard error stream with the program's name in front, and it repeats the offending argument together with the allowed range.

Zero deserves to be allowed rather than treated as a mistake. The loops simply do not run, and both programs still go through the rest of their frame. In the game, `RenderDrawList` should be indifferent to this, because the quads go through the `Render` overload that draws at once and so the draw list probably holds nothing today either. I would still check one such run in both the whole and the traced mode.

Some concrete inputs show the effect. Today `--quads=40` is an unrecognized argument and the program returns 1 before measuring. Afterwards both programs draw 40 quads, quad 20 sits at -0.9 again, and the summary reports 40 quads and 14.6 times the window's area. Without the option the count is 20, the centres still run from -0.9 to 0.81, and the summary reports 7.3. With `--quads=5` only the first five bands are drawn, which cover 1.56 windows and print as 1.6.

This is a benchmark program, so the useful checks are runs rather than unit tests. One check should confirm that the default run draws 20 quads in each program, which the call counts in the per-pass table show. Others should cover 0, 10000, 10001, an empty value and trailing letters, expecting the first two to be accepted and the rest refused. The notes at the top of the file also have to describe the option and its range, since they are where a reader learns how to start the program.

@@ -13,6 +13,9 @@
 // buffer count as one pass. The per-pass table is printed after the benchmarks. Counters are milliseconds
 // per frame. With Mesa's software rasterizer set LP_NUM_THREADS (4 was used for the figures in the notes).
 //     scripts/with-display.sh env LP_NUM_THREADS=4 build/bin/bench_frame_floor
+// --quads=N draws N scene quads (0 to 10000) in both programs instead of 20. Runs at two counts tell what
+// the scene costs from what the full-screen passes cost, which cover the window whatever N is.
+//     scripts/with-display.sh env LP_NUM_THREADS=4 build/bin/bench_frame_floor --quads=100
 #include "engine/sprite/Sprite.h"
 #include "graphics/coordinates/Framebuffer.h"
 #include "graphics/render/Mesh.h"
@@ -26,6 +29,7 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -295,14 +299,55 @@
     std::unique_ptr<Texture> texture;
 };
 
-constexpr int kQuads = 20;
-
-// Quad k covers a band of the screen, so the scene is about twice the window's area.
+constexpr int kDefaultQuads = 20;
+constexpr int kMostQuads = 10000;
+int quadCount = kDefaultQuads; // the scene's quads in both programs; set once, before the benchmarks run
+
+// Quad k covers a band of the screen, at most two fifths of the window. The bands step from left to right
+// and start again at the left after kDefaultQuads, so that every quad of a larger scene is on screen.
 void QuadPlacement(int k, float out[4]) {
-    out[0] = -0.9f + 0.09f * static_cast<float>(k);
+    out[0] = -0.9f + 0.09f * static_cast<float>(k % kDefaultQuads);
     out[1] = 0.0f;
     out[2] = 0.5f;
     out[3] = 0.8f;
+}
+
+// The area of the scene's quads in windows; what lies outside the window does not count.
+double SceneArea() {
+    double area = 0.0;
+    for (int k = 0; k < quadCount; ++k) {
+        float p[4];
+        QuadPlacement(k, p);
+        const float width = std::min(p[0] + p[2], 1.0f) - std::max(p[0] - p[2], -1.0f);
+        const float height = std::min(p[1] + p[3], 1.0f) - std::max(p[1] - p[3], -1.0f);
+        area += static_cast<double>(width * height) / 4.0; // the window is 2 x 2 device units
+    }
+    return area;
+}
+
+// Takes --quads=N out of the arguments and stores N; the last one counts. Returns false, after one line on
+// the standard error stream, when N is not a whole number from 0 to kMostQuads.
+bool TakeQuadsOption(int* argc, char** argv) {
+    const char* const option = "--quads=";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 0 || count > kMostQuads) {
+            std::fprintf(stderr, "bench_frame_floor: %s: expected a whole number from 0 to %d\n", argv[i],
+                         kMostQuads);
+            return false;
+        }
+        quadCount = static_cast<int>(count);
+    }
+    *argc = kept;
+    return true;
 }
 
 // What one benchmark run measured, printed after all runs.
@@ -382,7 +427,7 @@
         glUseProgram(textured);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, stage.textureName);
-        for (int k = 0; k < kQuads; ++k) {
+        for (int k = 0; k < quadCount; ++k) {
             float placement[4];
             QuadPlacement(k, placement);
             glUniform4fv(glGetUniformLocation(textured, "placement"), 1, placement);
@@ -435,14 +480,14 @@
     names.textures[stage.textureName] = "image";
     Sprite::setupDefualts();
     std::vector<std::unique_ptr<Sprite>> sprites;
-    for (int k = 0; k < kQuads; ++k) {
+    for (int k = 0; k < quadCount; ++k) {
         auto sprite = std::make_unique<Sprite>();
         sprite->SetTexture(stage.texture.get());
         sprites.push_back(std::move(sprite));
     }
     // Device units: the sprites' quads are placed by their matrices below, as the floor's are.
     std::vector<Matrix4x4> placements;
-    for (int k = 0; k < kQuads; ++k) {
+    for (int k = 0; k < quadCount; ++k) {
         float p[4];
         QuadPlacement(k, p);
         placements.push_back(Matrix4x4::CreateFullTransform(Vector3(p[0], p[1], 0.0f), Vector3(),
@@ -451,7 +496,7 @@
     Framebuffer* windowBuffer = stage.window.GetFrameBuffer();
     Measure(state, "game", size, [&] {
         renderer.Start(windowBuffer);
-        for (int k = 0; k < kQuads; ++k) {
+        for (int k = 0; k < quadCount; ++k) {
             renderer.Render(sprites[static_cast<std::size_t>(k)]->GetMesh(),
                             sprites[static_cast<std::size_t>(k)]->GetShader(), stage.texture.get(),
                             placements[static_cast<std::size_t>(k)] *
@@ -515,11 +560,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // The library has taken its own flags by now; what is left after --quads is unknown to both.
+    if (!TakeQuadsOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::printf("\nScene: %d quads, %.1f times the window's area\n", quadCount, SceneArea());
     PrintResults();
     return 0;
 }
